The captions in the live-sync menu and the person menu are fixed when the menu is filled. While such a menu stays open, the live-sync connection can drop, a background reload can finish, or the profile can arrive, and the menu keeps showing the old connection state, refresh time, address or hourly rate. Please keep those caption lines current for as long as the filled menu exists, including lines that have to appear or disappear. Texts and order right after a fill must stay as they are, and filling a menu again must not leave old captions behind.

Both menus write their captions once. `fillLiveSyncMenu()` asks `m_store.sync()` whether the feed is connected, picks "menu.wsOn" or "menu.wsOff", and hands the finished string to `addCaption()`. `fillOverflowMenu()` does the same with the address and hourly rate from `m_store.profile()` and with the time of the last refresh. After that, nothing ties the line to the value it came from. The file's opening comment says so plainly: a menu has to be filled again to show a later change.

That would be acceptable if the values only changed through the menu itself, but they do not. `SyncArea` runs a safety poll that reloads when the data is 20 s old with the feed down, or 120 s old with it up, and the feed can connect or drop at any time. A user who opens the live-sync menu to see whether the connection is back is watching exactly the line that cannot change.

The signals needed already exist. `SyncArea` has `realtimeConnectedChanged` and `lastRefreshedAtChanged`, `AppStore` has `profileChanged`, and `AuthStore` has `emailChanged`. Each is emitted after the assignment, so a handler that reads the value again gets the new one. They are also emitted when an equal value is assigned, so handling a signal has to be harmless when nothing changed.

The obvious shortcut is to call the whole fill function again from those signals. I reject it because `fillOverflowMenu()` clears the menu and deletes its account submenu. Doing that under a user who is pointing at an entry, or who has the submenu open, would take away what they are about to click. Only the disabled caption lines need to move, so only they should be touched.

Changing the text of an existing line is not enough either, because the number of lines varies. The refresh caption is present only if `lastRefreshedAt()` has a value, the address only if there is a profile, and the rate only if `default_hourly_rate` is set. Creating hidden lines up front would solve that, but it would put extra actions into the menu right after a fill, and any code that walks `menu->actions()` would meet them. I prefer to insert a line when it is first needed and delete it when it no longer applies.

So I want one small object per run of captions, `LiveCaptions`. It holds a function that returns the current texts as a `QStringList`, the lines it has made, and the entry they stand in front of. On an update it deletes surplus lines from the end, sets the text of those that remain, and inserts the missing ones before that entry. Deleting from the end is right for all three runs, because in each of them the first line is the one the others depend on: the connection state is always there, and the rate never appears without the address.

Inserting before an entry means that entry has to exist first. In the live-sync menu I therefore add `m_refreshNow` before the captions and insert them ahead of it. In the person menu I create the separator first and insert ahead of that. The resulting order is the same as now: section, connection state, refresh time, Refresh now; and in the person menu, address, rate, separator, meeting recorder. `addCaption()` becomes `insertCaption()`, with the same disabled state and the same font at 85% of the size.

Lifetime is the part that needs the most care. The following must stop when the menu is cleared, otherwise every fill would leave a stale object that inserts lines into the next filling. `menu->clear()` deletes the entries the menu owns, so I make each `LiveCaptions` a child of such an entry: the section in the live-sync menu, the separators in the person menu. When the entry goes, the object goes, and Qt drops its connections. `m_refreshNow` cannot play that role, because it belongs to the window and survives the clearing, which is why the owner and the insertion point are separate parameters.

The text functions capture `this`, since they use `m_store`, `m_auth` and `lastRefreshTime()`. The menu is passed in by the caller and could in principle outlive the `MainWindowActions` object. A `QPointer` to that object is checked before each update, so after its destruction the lines simply keep their last text. The two stores are held by reference for the whole life of the object already, so reading them later asks nothing new of whoever owns them.

Take the live-sync menu filled with the feed down and no reload finished yet. Today it holds the section, the "menu.wsOff" text and Refresh now, and it stays that way even if the feed connects and a reload ends a moment later. With live captions, `realtimeConnectedChanged` turns the same line into the "menu.wsOn" text, and `lastRefreshedAtChanged` makes the function return two strings, so a second line with the refresh time is inserted just ahead of Refresh now.

For the person menu, take a profile with an hourly rate of 50 and no currency. The fill gives two lines, the address and the rate in "EUR", exactly as now. If the profile is then replaced by one without a rate, the function returns one string, and the rate line is deleted while the address line keeps its action. If the profile is reset to none, both lines go and the separator comes first, which is also what a fresh fill gives without a profile. Following `emailChanged` as well matters because the address falls back to `m_auth.email()`.

`LiveCaptions` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc include in this source file. Connections go through a lambda with the object as context, which is all the automatic disconnect requires. A short template, `follow()`, keeps the connect call in one place for the three different senders. The class stays in the unnamed namespace, so the header does not change.

I deliberately leave everything that is not a caption as it is. The title of the live-sync section, the account submenu and the choice of entries still reflect the moment of the fill. The opening comment has to say this precisely, because its present sentence would become false for captions and remain true for the rest. An update also runs while a filled menu is hidden, but it costs a few string builds, and tracking visibility would be more code than it saves.

A test should fill a menu, change the store, and compare the texts of `menu.actions()` without filling again: the connection text swapped, the refresh line appearing directly before `refreshNow()`, the rate line disappearing. It should then fill the same menu twice, change a value, and check that each caption occurs once, which pins the end of the old following. Setting the sync values in a test probably goes through the `StoreSeed` friend. The existing tests that fill a menu and read it at once should see the same texts in the same order.

@@ -2,9 +2,11 @@
  * Makes the window's shared QActions once, keeps their texts, icons and enabled state in step with
  * the language, the appearance and the store, and fills the menus that show them. The constructor
  * creates every action before it connects or calls the follow functions, since those use the
- * action pointers unchecked. The fill functions rebuild a menu from the state at that moment, so a
- * menu has to be filled again to show a later change. Entries made during a fill belong to the
- * menu, while the shared actions belong to the window and survive the menu being cleared.
+ * action pointers unchecked. The fill functions rebuild a menu from the state at that moment. Its
+ * captions (connection, last refresh, address, rate) then follow the stores until the menu is
+ * cleared or gone; for a later change in anything else, such as which entries there are or the
+ * account list, the menu has to be filled again. Entries made during a fill belong to the menu,
+ * while the shared actions belong to the window and survive the menu being cleared.
  */
 #include "shell/views/MainWindowActions.h"
 
@@ -27,10 +29,13 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace SymbolLiterals;
@@ -75,9 +80,11 @@
         store.setLastError(auth.lastError());
 }
 
-QAction* addCaption(QMenu* menu, const QString& text)
-{
-    QAction* line = menu->addAction(text);
+// Puts a caption into `menu` ahead of the entry `next`.
+QAction* insertCaption(QMenu* menu, QAction* next, const QString& text)
+{
+    auto* line = new QAction(text, menu);
+    menu->insertAction(next, line);
     // Being disabled makes the line a label that cannot be chosen. Its font is 85% of the menu's,
     // so 10 points become 8.5.
     line->setEnabled(false);
@@ -86,6 +93,54 @@
     line->setFont(font);
     return line;
 }
+
+// A run of captions in a filled menu that is kept up to date. `texts` gives the lines as they
+// should read now, an empty list for none, and they stand ahead of the entry `next`. The object
+// belongs to `owner`, an entry that the same fill made and the menu owns, so clearing the menu
+// also ends the following.
+class LiveCaptions : public QObject
+{
+public:
+    // `source` is the object that `texts` reads through; once it is gone, the lines stay as they
+    // are.
+    LiveCaptions(const QObject* source, QMenu* menu, QAction* owner, QAction* next,
+                 std::function<QStringList()> texts)
+        : QObject(owner), m_source(source), m_menu(menu), m_next(next), m_texts(std::move(texts))
+    {
+        update();
+    }
+
+    // Reads the texts again at every `signal` of `sender`.
+    template <typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+private:
+    void update()
+    {
+        if (!m_source)
+            return;
+        const QStringList texts = m_texts();
+        // Lines that are still needed keep their action and take the new text, so an open menu
+        // changes no more than it has to.
+        while (m_lines.size() > texts.size())
+            delete m_lines.takeLast();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i < m_lines.size())
+                m_lines.at(i)->setText(texts.at(i));
+            else
+                m_lines.append(insertCaption(m_menu, m_next, texts.at(i)));
+        }
+    }
+
+    QPointer<const QObject> m_source;
+    QMenu* m_menu;
+    QAction* m_next;
+    std::function<QStringList()> m_texts;
+    QList<QAction*> m_lines;
+};
 
 SymbolName appearanceSymbol(const QString& value)
 {
@@ -296,11 +351,18 @@
     // clear() deletes the captions, which the menu owns, but only takes out m_refreshNow, which
     // the window owns.
     menu->clear();
-    menu->addSection(t("menu.liveSync"));
-    addCaption(menu, t(m_store.sync().realtimeConnected() ? "menu.wsOn" : "menu.wsOff"));
-    if (m_store.sync().lastRefreshedAt())
-        addCaption(menu, TextFill::printfStyle(t("menu.lastRefresh"), {lastRefreshTime()}));
+    QAction* section = menu->addSection(t("menu.liveSync"));
     menu->addAction(m_refreshNow);
+    // The captions go in between the two. They belong to the section line, since m_refreshNow
+    // outlives the filling.
+    auto* captions = new LiveCaptions(this, menu, section, m_refreshNow, [this] {
+        QStringList lines{t(m_store.sync().realtimeConnected() ? "menu.wsOn" : "menu.wsOff")};
+        if (m_store.sync().lastRefreshedAt())
+            lines.append(TextFill::printfStyle(t("menu.lastRefresh"), {lastRefreshTime()}));
+        return lines;
+    });
+    captions->follow(&m_store.sync(), &SyncArea::realtimeConnectedChanged);
+    captions->follow(&m_store.sync(), &SyncArea::lastRefreshedAtChanged);
 }
 
 void MainWindowActions::fillNewMenu(QMenu* menu) const
@@ -331,19 +393,27 @@
     // without this each fill would add one more QMenu. Direct children are enough, since deeper
     // ones go with their parents.
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    if (const std::optional<Profile>& profile = m_store.profile()) {
+    // Each separator that follows captions is made before them, since they go in ahead of it.
+    QAction* profileEnd = menu->addSeparator();
+    auto* profileLines = new LiveCaptions(this, menu, profileEnd, profileEnd, [this] {
+        QStringList lines;
+        const std::optional<Profile>& profile = m_store.profile();
+        if (!profile)
+            return lines;
         // The address comes from the profile, then from the sign-in, and is a question mark when
         // neither has one.
-        addCaption(menu, profile->email.value_or(m_auth.email().value_or(u"?"_s)));
+        lines.append(profile->email.value_or(m_auth.email().value_or(u"?"_s)));
         if (profile->default_hourly_rate) {
             // The rate line appears only when a rate is set, and a profile without a currency is
             // shown in euros.
             const QString rate =
                 formatMoney(*profile->default_hourly_rate, profile->currency.value_or(u"EUR"_s));
-            addCaption(menu, TextFill::printfStyle(t("menu.defaultRate"), {rate}));
+            lines.append(TextFill::printfStyle(t("menu.defaultRate"), {rate}));
         }
-    }
-    menu->addSeparator();
+        return lines;
+    });
+    profileLines->follow(&m_store, &AppStore::profileChanged);
+    profileLines->follow(&m_auth, &AuthStore::emailChanged);
     menu->addAction(m_recordMeeting);
     menu->addAction(m_standup);
     menu->addAction(m_weeklyRecap);
@@ -358,9 +428,14 @@
     menu->addAction(m_diagnostics);
     menu->addSeparator();
     menu->addAction(m_refreshFromMenu);
-    if (m_store.sync().lastRefreshedAt())
-        addCaption(menu, TextFill::printfStyle(t("menu.lastRefreshAt"), {lastRefreshTime()}));
-    menu->addSeparator();
+    QAction* refreshEnd = menu->addSeparator();
+    auto* refreshLine = new LiveCaptions(this, menu, refreshEnd, refreshEnd, [this] {
+        QStringList lines;
+        if (m_store.sync().lastRefreshedAt())
+            lines.append(TextFill::printfStyle(t("menu.lastRefreshAt"), {lastRefreshTime()}));
+        return lines;
+    });
+    refreshLine->follow(&m_store.sync(), &SyncArea::lastRefreshedAtChanged);
     // The submenu is titled with the signed-in address and is built anew on each fill, so it lists
     // the accounts as they are now.
     QMenu* accounts = menu->addMenu(menuText(m_auth.email().value_or(u"Account"_s)));
